The box that says a component is not answering gives the number of seconds waited, but that number is fixed when the box opens. An operator who comes back to the bench after a few minutes still reads the figure from the first moment, such as 15 seconds. That figure is what they use to choose between waiting on and stopping the component, which closes the application. While the box is open, its text should keep showing the time waited so far in whole seconds. The wording, the buttons and the result of the question should stay as they are.

The box is constructed with `question`, a string that is finished before the `QMessageBox` exists. The `waited` value inside it is therefore a snapshot taken when `keepWaiting` was called. `box.exec()` then runs for as long as the operator takes, because the box has no time limit of its own and closes by itself only when the component answers or ends. In all that time the sentence "уже %2 с." keeps its first number, although the word "уже" claims to describe the present.

With `waited` at 15000 ms, the box opens with 15. If the operator looks at it three minutes later, the present code still shows 15, while the call has really been unanswered for 195 seconds. That difference matters for the decision: a device that is slow by 15 seconds may deserve patience, while one that has been silent for over three minutes probably does not. With the new code the same box reads 195 at that moment.

I want to keep `NotAnsweringBox::text` as the one source of the wording and call it again with a larger `waited`. It is a static public function that needs only `what` and a duration, so a small helper in the anonymous namespace can use it without any change to the class declaration. Appending a separate counter through the box's informative text would show two figures that disagree. Closing the box and asking again from the caller would take the question away from under the operator's mouse, so I leave that aside as well.

For the time itself I do not add one second per timer tick, since late ticks would accumulate into an error, for example when the event loop is busy. The helper instead computes a starting point on `std::chrono::steady_clock`, namely the current time minus `waited`, and measures from there at every update. A change of the system's wall clock then has no influence, and one late tick is corrected by the next reading.

The update should happen when the displayed number changes. `text` rounds down to whole seconds, so a repeating one-second timer started at 15900 ms would show 16 almost a second late. I use a single-shot timer armed for `1000 - waitedNow().count() % 1000` milliseconds, which always lies between 1 and 1000. For a `waited` of 15999 ms, which reads as 15, the first delay is about 1 ms; the text then becomes 16 and the following delay is about a full second. The timer is a precise one, because a coarse timer may fire slightly early. Even an early tick would only set the same text again and rearm for the short remainder.

Lifetime needs some care, because the helper holds a reference to the box and a view of `what`. It is a local variable declared right after the box, so it is destroyed first, and its `QTimer` goes with it. No timeout can therefore reach a destroyed box. The `what` view belongs to the caller, which is still inside `keepWaiting` while the box is open, so the view remains valid without a copy.

The installed answer function returns before the box is constructed, so that path gets no timer and receives the same `question` as today. The counter touches only the box's text, not its buttons or `clickedButton()`, so it has no part in the returned decision. The figure in a later question still comes from the caller's `waited`. I should check that the caller includes the time spent in the box, otherwise the next question could start from a smaller number than the last one displayed.

A test should open the real box with `waited` at 15900 ms, compare its text with `text(what, 15900ms)`, let the event loop run for a little over a second, and expect a larger number in otherwise identical wording. It should allow for a late tick instead of demanding one exact value. A second case should make the answer descriptor ready after the text has been renewed at least once, and expect the box to close and `keepWaiting` to return true.

@@ -1,14 +1,15 @@
 /*
  * Asks the operator whether to go on waiting for a component call that has not returned. The first
  * question's delay comes from the environment or a default; keepWaiting then shows a modal box
- * that also closes by itself once the component answers. An installed answer function replaces the
- * box.
+ * that also closes by itself once the component answers. The seconds in the box's text go on
+ * counting while it is open. An installed answer function replaces the box.
  */
 #include "not_answering_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #if defined(Q_OS_WIN)
 #include <QWinEventNotifier>
 #else
@@ -41,6 +42,40 @@
     return defaultAfter;
 }
 
+// Keeps the seconds in an open box's text current. `waited` is the time that had passed when the
+// counter is made. The box and the text behind `what` must outlive the counter.
+class WaitedCounter {
+public:
+    WaitedCounter(QMessageBox& box, std::string_view what, std::chrono::milliseconds waited)
+        : box_(box), what_(what), began_(std::chrono::steady_clock::now() - waited) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, before the number has changed.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &box_, [this] {
+            box_.setText(NotAnsweringBox::text(what_, waitedNow()));
+            armForNextSecond();
+        });
+        armForNextSecond();
+    }
+
+private:
+    // Measured from the start instead of counted in ticks, so that late ticks do not add up.
+    std::chrono::milliseconds waitedNow() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     began_);
+    }
+
+    // The text shows whole seconds, so the next change is due when the current second is over.
+    void armForNextSecond() {
+        timer_.start(std::chrono::milliseconds(1000 - waitedNow().count() % 1000));
+    }
+
+    QMessageBox& box_;
+    std::string_view what_;
+    std::chrono::steady_clock::time_point began_;
+    QTimer timer_;
+};
+
 } // namespace
 
 NotAnsweringBox::NotAnsweringBox() : after_(configuredAfter()) {}
@@ -50,7 +85,8 @@
 }
 
 QString NotAnsweringBox::text(std::string_view what, std::chrono::milliseconds waited) {
-    // Whole seconds, rounded down: 15999 ms reads as 15.
+    // Whole seconds, rounded down: 15999 ms reads as 15. WaitedCounter renews the text of an open
+    // box each time this number goes up.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
     return QStringLiteral(
                "Внешняя компонента не отвечает (%1) уже %2 с.\n\n"
@@ -71,6 +107,8 @@
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Компонента не отвечает"), question,
                     QMessageBox::NoButton, parent_);
+    // Declared after the box, so its timer is gone before the box is.
+    WaitedCounter counter(box, what, waited);
     box.setObjectName(QStringLiteral("NotAnsweringBox"));
     auto* wait = box.addButton(QStringLiteral("Ждать"), QMessageBox::AcceptRole);
     auto* stop = box.addButton(QStringLiteral("Остановить компоненту"), QMessageBox::DestructiveRole);
